Code page 65001 is UTF-8, which this codec already reads and writes itself, yet converting to or from it still depends on the platform having a converter for that number. Where the platform has none, the exact conversions give nothing, even for plain ASCII, and the lossy ones turn every non-ASCII character into "?". Please make 65001 work in all the lossy and exact conversions on every system, under the same rules for invalid input as now. Other code pages should keep behaving as they do, including ones the system does not know.

The codec treats 65001 like any other non-ANSI code page. In `ansiFromUtf16`, a non-empty text that the ASCII shortcut does not take goes to `codec::Encoder encoder(codePage)`, and `encoder.known()` decides what happens next. The exact functions are the same: two of them build a `codec::Encoder`, and the other two call `codec::decodeExact`. So the platform decides whether UTF-8 text can be produced or read under that number.

That dependency is odd because the conversion logic is already here. `utf16FromUtf8` turns well-formed UTF-8 into UTF-16 and gives nothing for anything else, and `utf8FromUtf16` does the reverse, giving nothing for a lone surrogate. For code page 65001 those two functions are exactly the exact rule the header describes. The code only uses them on the Unicode side of a conversion, never on the code page side.

The effect shows up on a system whose converter does not know 65001. Take the single UTF-16 unit 0x00E9 with that code page. Today `ansiFromUtf16` finds `known()` false and goes through the fallback loop, which keeps units below 0x80 and writes "?" for the rest, so the result is "?". With 65001 handled here, the result is the two bytes C3 A9. I have not established which systems lack the converter, but the answer should not depend on it.

The exact side is stricter still. Under the header's contract, an unknown code page gives nothing, so `exactAnsiFromUtf8("A", 65001)` is empty on such a system although the input is a single ASCII letter. The table tool uses precisely that call to decide whether a code page number is acceptable, so there it would refuse UTF-8 outright. Afterwards the call returns "A" everywhere and the tool accepts 65001, which is a visible change but the intended one.

I could instead teach each platform's `Encoder` and `decodeExact` about 65001. That means doing the same work twice, in code whose purpose is to wrap system converters, and the platform header itself says that the UTF-8 side is shared. Branching in the shared functions before the platform is consulted keeps it to one implementation. A named constant, `kUtf8CodePage`, is enough to express it, and it can stay in the anonymous namespace because callers pass the plain number.

For three of the exact functions the branch is a direct use of what exists. `exactAnsiFromUtf16` returns `utf8FromUtf16(text)`, and `exactUtf16FromAnsi` returns `utf16FromUtf8(text)`. `exactAnsiFromUtf8` already validates its input by converting it to UTF-16, so once `wide` holds a value the source text itself is the answer. `exactUtf8FromAnsi` then has UTF-8 on both sides and can delegate to `exactAnsiFromUtf8`, so valid text comes back byte for byte and invalid text gives nothing.

The lossy functions need a little more, because `utf8FromUtf16` gives up at the first lone surrogate, whereas the lossy rule replaces it with one "?" and carries on. A second function, `lossyUtf8FromUtf16`, does that. Both have to recognise surrogate pairs in the same way, so I move that step out of `utf8FromUtf16` into `takeCharacter`, which returns one code point and advances the position past it. A lone surrogate comes back as its own value, and each caller decides what it means.

Moving that step must not alter the pair arithmetic. For the units 0xD83D and 0xDE00 the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the position ends up past both units. `takeCharacter` keeps the same condition and the same expression, then steps past the last unit it consumed, so the loop header no longer increments. The check that `at + 1` is below `text.size()` stays as well, so a high surrogate at the very end of the text is still treated as lone.

For `ansiFromUtf8` I could rely on the existing route, which passes its UTF-16 to `ansiFromUtf16` and would pick up the new branch there. It would give correct output, but decoding UTF-8 only to encode the same UTF-8 again is wasted work. `lossyUtf8FromUtf8` copies each valid sequence as it stands and writes "?" otherwise. It advances by the sequence length, or by one byte when there is no sequence, so an encoded surrogate becomes one "?" and each stray byte becomes one "?", as the header requires.

As an example of invalid input, the bytes E2 82 41 are a three-byte sequence cut short, followed by "A". The header counts one "?" per byte of a sequence cut short, so the lossy result is "??A" and the exact result is nothing. In UTF-16, the units 0x0041, 0xD800, 0x0042 give "A?B" from the lossy function and nothing from the exact one. Where the platform already knows 65001 these answers are probably the same today, since they follow from the documented rules.

Empty texts are unaffected, because every public function returns for them before it reaches the new branch. Other code pages miss the comparison with 65001 and go on to the platform as before, so an unknown number still converts only ASCII in the lossy functions and gives nothing in the exact ones. The opening comment says that the lossy rule is built on the platform's exact conversion. That is no longer true of 65001, so the comment has to mention the exception.

The tests should pin down 65001 in each of the six conversions: a non-ASCII character, a surrogate pair, a lone surrogate in the middle and at the end of a text, an encoded surrogate, and a truncated sequence. The codec tests already run an exact conversion into UTF-8, and that must keep passing. On a system that has its own converter such tests cannot tell which route produced the bytes, but they do fix the result that every system now has to give.

@@ -1,5 +1,6 @@
 // The shared half of the text codec: UTF-8 read and written here, the lossy
-// rule built on the platform's exact conversion of single characters.
+// rule built on the platform's exact conversion of single characters. UTF-8 as
+// a code page (65001) is converted here too, without the platform's converter.
 #include "common/text_codec.h"
 
 #include <algorithm>
@@ -64,18 +65,58 @@
     return out;
 }
 
+// The code page number of UTF-8. The conversions below handle it themselves,
+// so that it works on every system, whatever converters the system has.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The code point of the character that starts at text[at]; `at` moves past
+// it. A surrogate pair is one character; a lone surrogate is one as well and
+// comes back as its own value.
+char32_t takeCharacter(std::u16string_view text, std::size_t& at) {
+    char32_t c = text[at];
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
+    }
+    ++at;
+    return c;
+}
+
 // Well-formed UTF-16 as UTF-8; nothing when it holds a lone surrogate.
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (isSurrogate(c)) {
-            return std::nullopt;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = takeCharacter(text, at);
+        if (isSurrogate(c)) return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Any UTF-16 as UTF-8, with one "?" for each lone surrogate.
+std::string lossyUtf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = takeCharacter(text, at);
+        appendUtf8(out, isSurrogate(c) ? U'?' : c);
+    }
+    return out;
+}
+
+// Any bytes as well-formed UTF-8: valid sequences stay as they are, with one
+// "?" for each encoded surrogate and for each byte that starts no sequence.
+std::string lossyUtf8FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence s = sequenceAt(text, at);
+        if (s.length == 0 || isSurrogate(s.codePoint)) {
+            out += '?';
+        } else {
+            out += text.substr(at, s.length);
         }
-        appendUtf8(out, c);
+        at += std::max<std::size_t>(s.length, 1);
     }
     return out;
 }
@@ -100,6 +141,7 @@
 
 std::string ansiFromUtf16(std::u16string_view text, unsigned codePage) {
     if (text.empty() || isAsciiInAnsi(text, codePage)) return asciiCopy<char>(text);
+    if (codePage == kUtf8CodePage) return lossyUtf8FromUtf16(text);
     codec::Encoder encoder(codePage);
     if (!encoder.known()) {
         std::string out;
@@ -122,6 +164,7 @@
 
 std::string ansiFromUtf8(std::string_view text, unsigned codePage) {
     if (text.empty() || isAsciiInAnsi(text, codePage)) return std::string(text);
+    if (codePage == kUtf8CodePage) return lossyUtf8FromUtf8(text);
     if (std::optional<std::u16string> wide = utf16FromUtf8(text)) return ansiFromUtf16(*wide, codePage);
     // The well-formed runs between the bytes that are not.
     std::string out;
@@ -144,6 +187,7 @@
 std::optional<std::string> exactAnsiFromUtf16(std::u16string_view text, unsigned codePage) {
     if (text.empty()) return std::string();
     if (isAsciiInAnsi(text, codePage)) return asciiCopy<char>(text);
+    if (codePage == kUtf8CodePage) return utf8FromUtf16(text);
     return codec::Encoder(codePage).exact(text);
 }
 
@@ -151,17 +195,22 @@
     if (text.empty() || isAsciiInAnsi(text, codePage)) return std::string(text);
     std::optional<std::u16string> wide = utf16FromUtf8(text);
     if (!wide) return std::nullopt;
+    // Well-formed UTF-8 is its own conversion.
+    if (codePage == kUtf8CodePage) return std::string(text);
     return codec::Encoder(codePage).exact(*wide);
 }
 
 std::optional<std::u16string> exactUtf16FromAnsi(std::string_view text, unsigned codePage) {
     if (text.empty()) return std::u16string();
     if (isAsciiInAnsi(text, codePage)) return asciiCopy<char16_t>(text);
+    if (codePage == kUtf8CodePage) return utf16FromUtf8(text);
     return codec::decodeExact(text, codePage);
 }
 
 std::optional<std::string> exactUtf8FromAnsi(std::string_view text, unsigned codePage) {
     if (text.empty() || isAsciiInAnsi(text, codePage)) return std::string(text);
+    // UTF-8 on both sides: the same check in either direction.
+    if (codePage == kUtf8CodePage) return exactAnsiFromUtf8(text, codePage);
     std::optional<std::u16string> wide = codec::decodeExact(text, codePage);
     if (!wide) return std::nullopt;
     return utf8FromUtf16(*wide);
